Several timer tests can pass, or fail confusingly, without exercising what they describe. The stop test ignores whether the one-shot it stops was ever started, so a failed start looks like a successful stop. The running query is only ever expected to answer false. The zero-period test accepts a crash that happens before the start call has returned, although it claims that the start reports success. If an invalid period were accepted, the callback would go through an unset pointer instead of failing cleanly. Please make these tests prove their claims, keeping the existing expectations.

The weakness I want to remove is that some of these checks hold for the wrong reason. A test that expects something not to happen is only useful if it also shows that the thing could have happened. The periodic test, the zero-period test and the use of `mavo_timer_is_running` all miss that second half.

The clearest case is the one-shot called `stopped`. It is started with a period of 20 and the status is thrown away. At tick 10 the test stops it, and from then on the only evidence is that its callback adds no failure. Suppose `mavo_timer_start(stopped, 20)` returned `MavoStatusErrorResource` and did nothing. The callback would stay silent, `mavo_timer_stop` could well still return `MavoStatusOk` for an idle timer, and the periodic list would still be 100, 200, 300. The test would pass although no pending call was ever prevented. With the start status compared with `MavoStatusOk` and the timer required to be running at tick 10, the same input fails twice, right where the mistake is.

The running query has the same problem from the other side. In the one-shot test it is asked once, after 1000 ticks, and expected to be false. An implementation that always returned false would satisfy that. I split the wait into 120 and 880 ticks, so the total stays at 1000 and the final expectations keep their meaning. At tick 120 the list must be exactly 100, and the timer must be running because the callback has restarted it for the expiry at 150. An always-false query fails there, and the final false answer then says something about the timer having finished.

I choose tick 120 because it lies well inside the gap between 100 and 150. Asking immediately after `mavo_timer_start` would be tempting, but `platform/kernel/rtos.h` says that timer commands queue to the timer task, so the active state probably changes only once that task has run. Every place where I ask the query therefore follows a delay, which gives the timer task time to handle the command. The same reasoning applies to stops: I do not ask directly after `mavo_timer_stop`, but after the next `mavo_delay_tick`.

In the periodic test this gives a natural sequence. At tick 10 the one-shot is running. At tick 350 it is not, while the periodic timer still is, having passed 300 and waiting for 400. After the 500 further ticks the periodic timer is not running either. This also separates two failures that the tick list alone cannot tell apart in a direct way, namely a stop that takes effect and a timer that merely stays quiet.

The zero-period case needs a different remedy. The body compares the result of `mavo_timer_start(timer, 0)` with `MavoStatusOk`, but the run is meant to end in a crash, and a comparison that is never reached reports nothing. The `on_thread` helper insists that the body finished only when the run did not end halted, so it does not help here. If the timer task crashed while the start call was still in progress, the halt, the message and the TimersSrv log entry would all look the same, and the comment about the start reporting success would be untested.

To make that visible I write a short marker through `mavo_log_puts` straight after the comparison and require it in `zero.log`. The log is one of the things the test already reads back from a halted run, so it fits without any new machinery. I considered `twin::at_stop`, which can run a check once the device has stopped, but `on_thread` already registers one, and I would first have to check whether a second registration adds to it or replaces it. The test thread runs at normal priority, 16, against the timer task's 2, so the marker should always be written before the crash.

The invalid-period timers also use `note_tick`, which dereferences `fired`, and neither of the two bodies sets it. As long as both periods are refused this does not matter. If period 0 were ever accepted and the timer expired, the callback would go through a null pointer in the device's process, and the reader would have to work back from a host signal. A callback that only adds a failure naming the current tick reports the real mistake instead.

The stopped one-shot already has such a callback as a lambda, so I replace it with the shared function rather than keep two. Its failure text changes from "stopped timer fired" to one that gives the tick, which is more useful when the question is whether a stop came too late. Setting `fired` in the invalid-period bodies would also avoid the null pointer, but it would silently record a call that must not happen, so I reject that.

I leave the 0xFFFFFFFF case otherwise as it is. Its comment says that the period fails a `mavo_check`, and the test pins the halt and the message. Demanding that the start never returns would assume where that check sits, which I would have to confirm first. No existing expectation is weakened, and the timer interface itself is untouched.

@@ -21,6 +21,16 @@
     fired->push_back(mavo_get_tick());
 }
 
+// The callback of timers that must not expire, because they are stopped in time or their period is
+// invalid. It doesn't use fired, so an unwanted call shows up as a plain test failure.
+void fail_if_fired(void*) {
+    ADD_FAILURE() << "timer fired at tick " << mavo_get_tick();
+}
+
+// Logged by a test body once mavo_timer_start has returned. A run that ends in a crash skips the
+// rest of its body without a failure, so the log has to show how far the body came.
+constexpr const char* kStartReturned = "timer start returned\n";
+
 TEST(Timer, OneShotFiresOnceAndMayRestartItself) {
     auto r = on_thread([] {
         static std::vector<uint32_t> ticks;
@@ -36,7 +46,12 @@
             },
             MavoTimerTypeOnce, nullptr);
         EXPECT_EQ(mavo_timer_start(timer, 100), MavoStatusOk);
-        mavo_delay_tick(1000);
+        mavo_delay_tick(120);
+        // Tick 120, between the two expiries. The callback has restarted the timer, so it must be
+        // running again.
+        EXPECT_EQ(ticks, (std::vector<uint32_t>{100}));
+        EXPECT_TRUE(mavo_timer_is_running(timer));
+        mavo_delay_tick(880);
         EXPECT_EQ(ticks, (std::vector<uint32_t>{100, 150}));
         EXPECT_FALSE(mavo_timer_is_running(timer));
     });
@@ -48,37 +63,45 @@
         static std::vector<uint32_t> ticks;
         fired = &ticks;
         MavoTimer* periodic = mavo_timer_alloc(note_tick, MavoTimerTypePeriodic, nullptr);
-        MavoTimer* stopped = mavo_timer_alloc([](void*) { ADD_FAILURE() << "stopped timer fired"; },
-                                              MavoTimerTypeOnce, nullptr);
-        mavo_timer_start(stopped, 20);
-        mavo_timer_start(periodic, 100);
+        MavoTimer* stopped = mavo_timer_alloc(fail_if_fired, MavoTimerTypeOnce, nullptr);
+        EXPECT_EQ(mavo_timer_start(stopped, 20), MavoStatusOk);
+        EXPECT_EQ(mavo_timer_start(periodic, 100), MavoStatusOk);
         mavo_delay_tick(10);
-        // Tick 10, before the one-shot is due at 20.
+        // Tick 10, before the one-shot is due at 20. It must be running here, or the stop would
+        // have no call to prevent.
+        EXPECT_TRUE(mavo_timer_is_running(stopped));
         EXPECT_EQ(mavo_timer_stop(stopped), MavoStatusOk);
         mavo_delay_tick(340);
         // Tick 350, midway between two expiries. The following 500 ticks would reveal a call at
         // 400.
+        EXPECT_FALSE(mavo_timer_is_running(stopped));
+        EXPECT_TRUE(mavo_timer_is_running(periodic));
         EXPECT_EQ(mavo_timer_stop(periodic), MavoStatusOk);
         mavo_delay_tick(500);
         EXPECT_EQ(ticks, (std::vector<uint32_t>{100, 200, 300}));
+        EXPECT_FALSE(mavo_timer_is_running(periodic));
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
 
 TEST(Timer, InvalidPeriods) {
     auto zero = on_thread([] {
-        MavoTimer* timer = mavo_timer_alloc(note_tick, MavoTimerTypeOnce, nullptr);
+        MavoTimer* timer = mavo_timer_alloc(fail_if_fired, MavoTimerTypeOnce, nullptr);
         // The start itself reports success, because the zero period is only caught later in the
         // timer task. The log therefore names TimersSrv as the crashing thread.
         EXPECT_EQ(mavo_timer_start(timer, 0), MavoStatusOk);
+        // Shows that the check above was reached before the crash.
+        mavo_log_puts(kStartReturned);
         mavo_delay_tick(10);
     });
     EXPECT_TRUE(zero.halted());
     EXPECT_EQ(zero.crash_message, "FreeRTOS Assert");
     EXPECT_TRUE(runtime_device::contains(zero.log, "[CRASH][TimersSrv] FreeRTOS Assert"));
+    EXPECT_TRUE(runtime_device::contains(zero.log, kStartReturned))
+        << "the crash came before the start had returned";
 
     auto forever = on_thread([] {
-        MavoTimer* timer = mavo_timer_alloc(note_tick, MavoTimerTypeOnce, nullptr);
+        MavoTimer* timer = mavo_timer_alloc(fail_if_fired, MavoTimerTypeOnce, nullptr);
         // This period fails a mavo_check rather than the kernel's own assertion.
         mavo_timer_start(timer, 0xFFFFFFFF);
     });
